LayoutTextCareful places apostrophes as if they were exclamation marks, but it goes wrong when the current font has no usable '!' glyph. The apostrophe is then drawn half its own width too far left, over the preceding character, and the text after it follows the fixed advance for missing characters. In such a font, careful layout should give the same result as ordinary layout. Relatedly, a character whose glyph number lies beyond the font's tables currently makes LayoutText treat the character before it as missing too. Only the affected character should count as missing. Fonts with complete tables and a '!' should lay out as they do today.

LayoutTextCareful replaces each apostrophe with '!', lays out both strings, and then gives each apostrophe its own glyph record at the x of the '!'. This assumes that the current font has a '!' glyph, and nothing checks that. A character set without '!' is legal, because the font class defines a fixed advance, Spacing, for characters it lacks.

The horizontal error comes from what x means. A record's x includes the glyph's handle, which is half of its unpaired advance, Width[k][0]. Row 0 of Width stays 0, so a missing '!' has handle 0 and its x is the bare pen position. The apostrophe's own record still carries its own handle, so drawing it at that x puts its left edge half its width before the pen. The spacing suffers as well: the character before the apostrophe uses column 0 instead of its pair advance, and the apostrophe's place is followed by Spacing.

Take a font with the set A and apostrophe, where A has an unpaired advance of 30 and an advance of 26 before an apostrophe, the apostrophe has an advance of 10, and Spacing is 20. At scale 1, left-aligned from x 0, the text A'A currently puts the apostrophe at x 30 with handle 5, so its left edge is at 25, inside the 30 pixels given to the first A. The second A starts at 50. With the new lines the apostrophe is at x 31 with its left edge at 26, and the second A starts at 36, exactly as LayoutText places them.

The remedy is to return the ordinary layout when there is no '!' to take spacing from. I could instead keep the '!' pass and correct x by the apostrophe's handle, but that would only move the glyph. The line would still be spaced by Spacing, which says nothing about how wide an apostrophe or an exclamation mark should be. The ordinary layout is already computed as own, so I compute it first and return it early. The same early return covers the case of no current font, where LayoutText gives an empty result.

The check for '!' has to agree with what LayoutText itself considers missing. GlyphOf alone is not enough, because LayoutText also rejects a glyph number greater than lastRow. If '!' were mapped but lay past the end of Width, a bare GlyphOf test would accept it while the layout treated it as missing. I therefore put the lookup and the table check into one small helper, GlyphRow, and use it in both functions.

Sharing that rule exposes a second fault in the loop. The present condition sets k and m to 0 together if either is greater than lastRow, so a following character outside the tables also removes a valid current character. Suppose Width has rows 0 and 1 while B still maps to glyph 2. For AB, the first step has k 1 and m 2 with lastRow 1, so A becomes missing and advances by Spacing. With separate lookups, A keeps k 1 and takes column 0, which is the column the class already assigns to a following character outside the set. B alone counts as missing.

For complete tables, GlyphRow returns exactly what GlyphOf returns, so k and m do not change. An empty Width still gives 0 for every character, because no glyph number is below a size of 0. In a font with '!', careful layout still computes the same two layouts with the same arguments, just with own first. Text without apostrophes is also unaffected in a font lacking '!', since both strings were already identical. The printing code passes these records straight to drawing, so it needs no change.

A test should compare every field of LayoutTextCareful with LayoutText for text with an apostrophe in a font without '!', using a pair advance that differs from the unpaired one, so that a fix to x alone would fail. A second test should keep the '!' placement in a font that has the glyph. A third should shorten Width after PrepareTables and check that the character before the unreachable one keeps its frame and its unpaired advance.

@@ -34,6 +34,14 @@
     default:
         return 0.0f;
     }
+}
+
+// Gives the row of a character in the font's tables, or 0 when the font has no glyph for it. A
+// glyph numbered past the end of the tables, as in a font that was not prepared for its set,
+// counts as missing too. The character must already be in upper case.
+int GlyphRow(const Font& font, char c) {
+    const int glyph = font.GlyphOf(static_cast<unsigned char>(c));
+    return glyph < static_cast<int>(font.Width.size()) ? glyph : 0;
 }
 
 const TPieceWiseFunction& PopInCurve() {
@@ -89,16 +97,16 @@
         y += scale * static_cast<float>(half - lowest + 1);
         if (!fractional) y = Trunc(y + 0.5f);
     }
-    const int lastRow = static_cast<int>(font.Width.size()) - 1;
     const float glyphHalfHeight = static_cast<float>(font.ImageHeight) / 2.0f;
     infos.resize(upper.size());
     float total = 0;
     for (size_t i = 0; i < upper.size(); ++i) {
-        int k = font.GlyphOf(static_cast<unsigned char>(upper[i]));
-        // The pair advance depends on the following character; the last character uses column 0.
-        int m = i + 1 < upper.size() ? font.GlyphOf(static_cast<unsigned char>(upper[i + 1])) : 0;
-        // A font whose tables were not prepared for its set has no glyphs.
-        if (k > lastRow || m > lastRow) k = m = 0;
+        // Each character is looked up by itself, so one without a glyph does not take the
+        // character before it along.
+        const int k = GlyphRow(font, upper[i]);
+        // The pair advance depends on the following character. The last character uses column 0,
+        // and so does one that is followed by a character without a glyph.
+        const int m = i + 1 < upper.size() ? GlyphRow(font, upper[i + 1]) : 0;
         CharDrawInfo& info = infos[i];
         info.scalex = info.scaley = scale;
         // The handle is half the glyph's unpaired advance, and x adds it back so that the glyph's
@@ -140,12 +148,16 @@
 
 std::vector<CharDrawInfo> LayoutTextCareful(const Text& text, float x, float y, int align, float scale,
                                             const FontDrawStyle* style) {
+    std::vector<CharDrawInfo> own = LayoutText(text, x, y, align, scale, style);
+    // A font without a '!' glyph has no '!' spacing to offer. A missing character has handle 0 and
+    // advances by Spacing, so an apostrophe put at its x would sit half its own width too far
+    // left. Such a font keeps the ordinary layout.
+    if (!CurrentFont || GlyphRow(*CurrentFont, '!') == 0) return own;
     // Apostrophes are laid out as '!' to get their positions. Each apostrophe then takes back its
     // own glyph record at the '!' x, while other characters keep the spaced layout.
     Text spaced = text;
     for (char& c : spaced)
         if (c == '\'') c = '!';
-    std::vector<CharDrawInfo> own = LayoutText(text, x, y, align, scale, style);
     std::vector<CharDrawInfo> infos = LayoutText(spaced, x, y, align, scale, style);
     for (size_t i = 0; i < infos.size() && i < own.size(); ++i) {
         if (text[i] != '\'') continue;
